The build already refuses some per-rate tables that do not have one entry per listed rate, but it accepts other mistakes in the product data. A rate can be listed with no latency entry, the rates can be out of order, a name, tag or MIDI port table can be shorter than the declared channel or port count, and the buffer limits can disagree with the granularity. Such slips surface only at run time, as wrong latency or reads past an array. Make each of these mistakes stop compilation. The current values and everything callers receive must stay the same.

The file keeps the product's data in parallel arrays and already has a guard for some of them. Three `static_assert` lines compare the element counts of `kFramesPerPacket`, `kMinimumBufferFrames` and `kBufferGranularity` with that of `kRates`. The guard looks only at counts and leaves out `kLatencyTable`, the channel names, `kLineTags` and the MIDI arrays. No assertion looks at the values inside a table either.

The latency table is the gap most likely to cause trouble. Suppose someone adds 96000 to `kRates` and gives the three guarded tables a second entry, but forgets `kLatencyTable`. Today this compiles, because each of the three assertions compares 2 with 2. `FindLatencyEntry` is documented to return null for a rate without an entry, and the device model tests that pointer in an `if`. The extra frames would therefore probably be skipped without any error, and the reported latency would be wrong at 96000 only. With the new count assertion, 1 entry against 2 rates stops the build with "one per rate".

A count alone would not catch a second latency row pasted with the wrong rate, such as 44100 where 96000 is meant. I therefore also compare `kLatencyTable[i].Rate` with `kRates[i]` for each index. This asks the latency table to follow the order of `kRates`, which is slightly stricter than a lookup by rate needs. The other per-rate tables already depend on that order, so one convention for all of them is easier to maintain, and the check stays a single loop.

The header documents `Rates` as ascending, yet nothing enforces it. A loop that compares each rate with the one before it covers this and also rejects a duplicate rate. With only 48000 listed, the loop body never runs and the check holds, which is correct for a single entry.

The channel and port tables have a different failure. The counts live in the header as `kInputChannels`, `kOutputChannels`, `kMidiInputPorts` and `kMidiOutputPorts`, while the arrays live here. If `kInputChannels` became 6, `kInputNames` would still hold four strings, and a consumer walking six names would read past the end. The two name tables and `kMidiOutputValues` each serve one direction, so I require equality there. `kLineTags`, `kMidiPortNames` and `kMidiPortIds` serve both directions, so I require only that they are at least as long as each count. Equality would forbid a layout with different input and output counts for no good reason.

For the buffer limits, I want the minimum to be no larger than the maximum, and both to be multiples of the granularity. The name suggests that `kBufferGranularity` is the step between allowed sizes, so a limit off that step is probably a size nobody could select. Today's values pass: 64 and 2048 are both multiples of 32, and 64 is below 2048. A minimum of 48 compiles at present, but it would fail afterwards because 48 % 32 is 16. A granularity of 0 also fails, since a division by zero is not a constant expression.

The maximum exists only as the literal 2048 inside `DefaultConfiguration`, where a file-level check cannot read it. I give it a name next to `kMinimumBufferFrames` and assign that name to `record.MaximumBufferFrames`. Repeating 2048 in the assertion would be shorter, but the two numbers could then drift apart, which is the very kind of mistake this work is meant to stop. `MarginFrames` stays a literal because no check needs it.

Reading array elements in a `static_assert` requires the arrays to be `constexpr`; a plain `const ULONG` array is enough for `sizeof` but not for its values. So `kRates`, `kBufferGranularity`, `kMinimumBufferFrames` and `kLatencyTable` change to `constexpr`. The first two are declared `extern const` in the header. That earlier declaration keeps their external linkage, and `constexpr` is allowed on the definition alone, so the header needs no change and other files still link to the same objects.

I considered validating the tables at run time when a record is built, but the data is fixed at compile time and the record builder has no way to report an error. The existing assertions already set the pattern, and this extends it at no run-time cost. Separate predicates for order, latency and buffer limits give each failure its own message, which a single combined predicate would not.

Nothing a caller receives changes: the rates, the latency row and both buffer limits keep their values. A successful build is itself the proof that the current data passes. A run-time test can usefully pin `MaximumBufferFrames` at 2048 and `MinimumBufferFrames[0]` at 64, because the maximum now comes from a named constant. The failing cases can only be tried by altering a table by hand, for instance by removing one entry from `kInputNames`, and confirming that the compiler rejects the file.

@@ -11,15 +11,19 @@
 const WCHAR kModelNameW[] = u"Selkie";
 const char kModelNameA[] = "Selkie";
 
-const ULONG kRates[] = {48000};
+// constexpr lets the checks below read the values. The header's extern declarations still give these
+// arrays external linkage.
+constexpr ULONG kRates[] = {48000};
 // An element count, so adding a rate to kRates raises RateCount with it.
 const ULONG kRateCount = sizeof(kRates) / sizeof(kRates[0]);
-const ULONG kBufferGranularity[] = {32};
+constexpr ULONG kBufferGranularity[] = {32};
 
 namespace {
 
 const ULONG kFramesPerPacket[] = {50};
-const ULONG kMinimumBufferFrames[] = {64};
+constexpr ULONG kMinimumBufferFrames[] = {64};
+// One upper limit for all rates, named so that the buffer check below can read it.
+constexpr ULONG kMaximumBufferFrames = 2048;
 const ULONG kLineTags[] = {kGroupLine, kGroupLine, kGroupLine, kGroupLine};
 const WCHAR* const kInputNames[] = {u"In 1", u"In 2", u"In 3", u"In 4"};
 const WCHAR* const kOutputNames[] = {u"Out 1", u"Out 2", u"Out 3", u"Out 4"};
@@ -29,7 +33,8 @@
 const LONG kMidiPortIds[] = {0};
 const ULONG kMidiOutputValues[] = {0};
 
-const LatencyEntry kLatencyTable[] = {
+// Lists the rates in the order of kRates.
+constexpr LatencyEntry kLatencyTable[] = {
     {48000, 54, 55},
 };
 
@@ -37,6 +42,51 @@
 static_assert(sizeof(kFramesPerPacket) / sizeof(ULONG) == sizeof(kRates) / sizeof(ULONG), "one per rate");
 static_assert(sizeof(kMinimumBufferFrames) / sizeof(ULONG) == sizeof(kRates) / sizeof(ULONG), "one per rate");
 static_assert(sizeof(kBufferGranularity) / sizeof(ULONG) == sizeof(kRates) / sizeof(ULONG), "one per rate");
+static_assert(sizeof(kLatencyTable) / sizeof(LatencyEntry) == sizeof(kRates) / sizeof(ULONG), "one per rate");
+
+// The records hand these arrays out with the header's counts, so a shorter array would be read past
+// its end. Arrays shared by both directions must be long enough for each of them.
+static_assert(RTL_NUMBER_OF(kInputNames) == kInputChannels, "one per input channel");
+static_assert(RTL_NUMBER_OF(kOutputNames) == kOutputChannels, "one per output channel");
+static_assert(RTL_NUMBER_OF(kLineTags) >= kInputChannels, "a tag for every input channel");
+static_assert(RTL_NUMBER_OF(kLineTags) >= kOutputChannels, "a tag for every output channel");
+static_assert(RTL_NUMBER_OF(kMidiPortNames) >= kMidiInputPorts, "a name for every MIDI input port");
+static_assert(RTL_NUMBER_OF(kMidiPortNames) >= kMidiOutputPorts, "a name for every MIDI output port");
+static_assert(RTL_NUMBER_OF(kMidiPortIds) >= kMidiInputPorts, "an id for every MIDI input port");
+static_assert(RTL_NUMBER_OF(kMidiPortIds) >= kMidiOutputPorts, "an id for every MIDI output port");
+static_assert(RTL_NUMBER_OF(kMidiOutputValues) == kMidiOutputPorts, "one per MIDI output port");
+
+constexpr bool RatesAscend() {
+    for (ULONG i = 1; i < kRateCount; ++i) {
+        if (kRates[i] <= kRates[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesAscend(), "rates must ascend");
+
+constexpr bool LatencyTableFollowsRates() {
+    for (ULONG i = 0; i < kRateCount; ++i) {
+        if (kLatencyTable[i].Rate != kRates[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LatencyTableFollowsRates(), "latency entries must match the rates in order");
+
+constexpr bool BufferLimitsFitGranularity() {
+    for (ULONG i = 0; i < kRateCount; ++i) {
+        const ULONG step = kBufferGranularity[i];
+        const ULONG minimum = kMinimumBufferFrames[i];
+        if (minimum > kMaximumBufferFrames || minimum % step != 0 || kMaximumBufferFrames % step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BufferLimitsFitGranularity(), "buffer limits must be ordered multiples of the granularity");
 
 }  // namespace
 
@@ -70,7 +120,7 @@
     record.FramesPerPacket = kFramesPerPacket;
     record.MinimumBufferFrames = kMinimumBufferFrames;
     // Fixed limits shared by every listed rate.
-    record.MaximumBufferFrames = 2048;
+    record.MaximumBufferFrames = kMaximumBufferFrames;
     record.MarginFrames = 512;
     return record;
 }
